The sky cursor's cross disappears when the pixels under it already have its colour. On a two-colour display this happens over any fully lit area, such as a filled disc, because the cross is drawn in the same lit colour. On a colour display it happens over an area in the cross's own colour. The user then cannot tell where the cursor is.

The cross should stay recognisable in such places by switching to the dark colour when both of its arms would be lost. Where at least one arm still stands out, it should look as it does today.

`DrawCursorCross` goes through the block under the cursor and calls `PutMappedPixel` with `kCrossColour`, which is 3, for each pixel in the centre column or the middle row. It takes no account of what is already on the screen. If the pixels below have the same colour, the drawing changes nothing there, and the cross is invisible although `CursorCrossShown` becomes true.

Two-colour displays suffer most. The colour mapping draws every colour above 1 as colour 1 there, so the cross and everything else that is lit share one colour. Filled discs are drawn in the highest colour, which is also 1 on those displays, so a cursor moved onto a large enough disc vanishes. With 16 colours the same thing needs an area of colour 3, which is rarer but has the same cause.

The obvious remedy is to invert pixel by pixel: draw dark wherever the pixel below already has the cross's colour. I decide against it, because a single star or a thin line under the cursor would then punch holes into the cross. That would change its look in ordinary places where it is easy to see today. I prefer one colour for the whole cross, and a switch only when the usual colour really fails.

The next question is when it fails. Counting all the pixels of the cross together is too coarse. With a height of 7 the cross has 13 pixels, and a plain horizontal line through its middle row covers 7 of them, which is already more than half. Yet the vertical arm still stands out clearly above and below that line. So I judge the arms separately. An arm counts as lost when more than half of its pixels already show the cross's colour, and the cross turns dark only when both arms are lost.

This rule gives a useful guarantee. If the cross keeps its usual colour, at least one arm has half or more of its pixels standing out. If it turns dark, more than half of each arm lies on pixels of colour 1 or 3, and colour 0 differs from both. Colour 0 also passes through the mapping unchanged, since only colours above 1 are altered, so `PutMappedPixel` can go on doing the drawing.

The comparison has to use the colour that reaches the screen, not the one that is requested. `GetPixel` on a two-colour display returns 1 for a lit pixel and never 3, so a comparison with `kCrossColour` would never match there. I therefore compare with 1 when `ColourDisplay` is false and with 3 when it is true.

Timing matters as well. If `DrawCursorCross` read the screen itself, a second call without a restore in between would read the cross it had just drawn, find both arms lost and turn the cross dark on an empty sky. The save is the right moment, because it already has to happen while the pixels are clean. `SaveCursorBackground` therefore chooses the colour just before it calls `GetImage`, and `DrawCursorCross` only uses the stored choice. Repeated draws after one save then give the same cross.

I could instead examine the pixels in `CursorBackground` after the save. They are a plain byte vector, probably stored row by row, but the declaration of `SavedImage` does not promise that layout. `GetPixel` takes screen coordinates and avoids the assumption. It should read the same active page as `GetImage`, which I still have to check. At most 49 reads for a block of 7 by 7 pixels cost nothing noticeable at the speed of key presses.

Take a 200-row two-colour screen, where the cursor is 3 pixels high, with the block entirely on lit pixels. Today the nine pixels of the cross are written as colour 1 over colour 1, and nothing is visible. Under the new rule the horizontal arm finds 7 matching pixels of 7 and the vertical arm 3 of 3. Both are over half, so the cross is drawn in colour 0 and shows as a dark cross on the disc. If only the middle row is lit, the vertical arm finds 1 of 3, which is not over half, and the cross stays in its usual colour.

A partly covered block behaves sensibly too. On a two-colour screen with a height of 5, let the lit area cover the centre column and the three columns to its right. The horizontal arm then has 4 matches of 7 and the vertical arm 5 of 5, so the cross turns dark and both arms show on the lit part. Today only the three pixels left of the centre can be seen. If the area begins one column further right, the vertical arm has no match, and the cross keeps its usual colour.

The counting and the drawing must agree on which pixels form the arms, so both use the same two small predicates for the middle row and the centre column. The set of pixels drawn stays as it is. The call to `GetImage` is also unchanged, so the saved image holds the same pixels as before. `MoveCursor` already saves at the new place before it draws, which is the order the choice needs, and I extend its comment to say so. The signatures stay as they are, so the command loop needs no change.

A test should fill the block with colour 1 on a two-colour mode, save and draw, and expect colour 0 at the centre and at the ends of the arms. It should do the same with colour 3 on a 16-colour mode. An empty background, and one with only the middle row lit, should still give the usual colour. Two draws after one save should leave the same pixels as one draw, and restoring after a dark cross should bring back the lit area completely.

@@ -2,8 +2,9 @@
  * Moves a small cross over the picture in whole blocks: the pixels under the block are saved, the
  * cross is drawn over them, and they are put back before the next move. Position, height and saved
  * image are globals shared by these functions. A save must come before the cross is drawn, or the
- * cross itself would become part of the background. StepFrom decides for both moving and counting
- * whether a step is allowed, so the two agree on the edges.
+ * cross itself would become part of the background. The save also picks the cross's colour from the
+ * clean pixels, so that the cross can be seen on a lit area too. StepFrom decides for both moving
+ * and counting whether a step is allowed, so the two agree on the edges.
  */
 #include "shell/sky_cursor.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int16_t kCrossColour = 3;
+// The colour kCrossColour becomes on a two-colour display, as PutMappedPixel draws it.
+constexpr int16_t kTwoColourCrossColour = 1;
+// Used where kCrossColour would be lost; the colour mapping leaves 0 as it is on every display.
+constexpr int16_t kDarkCrossColour = 0;
 constexpr double kReferenceCursorHeight = 7;  // rows on the reference screen
 // A step sideways is taken only when the moved block stays on the screen.
 constexpr int16_t kLeftEdgeMargin = kCursorWidth - 1;
@@ -61,6 +66,42 @@
   // gives 1 step and 11 gives 2, unless the edge allows fewer.
   return static_cast<int16_t>(std::clamp<long>(steps, -back, ahead));
 }
+
+// The colour DrawCursorCross draws in, chosen by the last SaveCursorBackground.
+int16_t CrossColour = kCrossColour;
+
+// Whether column i of the block, counted from its left edge, is the cross's vertical arm.
+bool InVerticalArm(int16_t i) {
+  return i == kCrossOffset;
+}
+
+// Whether row j of the block, counted from its top edge, is the cross's horizontal arm.
+bool InHorizontalArm(int16_t j) {
+  return j == CursorHeight / 2;
+}
+
+// Returns the colour in which the cross stands out from the pixels now under the block. An arm is
+// lost when more than half of its pixels already show the cross's colour. The cross turns dark
+// only when both arms are lost: over a thin line one arm is still seen, and the cross keeps its
+// usual colour. The cross must not be on the screen, or it would be compared with itself.
+int16_t ChooseCrossColour() {
+  const int16_t shown_colour = ColourDisplay ? kCrossColour : kTwoColourCrossColour;
+  int16_t hidden_across = 0;
+  int16_t hidden_down = 0;
+  for (int16_t i = 0; i < kCursorWidth; ++i) {
+    for (int16_t j = 0; j < CursorHeight; ++j) {
+      const int16_t under =
+          GetPixel(static_cast<int16_t>(CursorX + i), static_cast<int16_t>(CursorY + j));
+      if (under != shown_colour) continue;
+      // The centre pixel belongs to both arms.
+      if (InHorizontalArm(j)) ++hidden_across;
+      if (InVerticalArm(i)) ++hidden_down;
+    }
+  }
+  const bool across_lost = 2 * hidden_across > kCursorWidth;
+  const bool down_lost = 2 * hidden_down > CursorHeight;
+  return across_lost && down_lost ? kDarkCrossColour : kCrossColour;
+}
 }  // namespace
 
 int16_t CursorStep() {
@@ -70,6 +111,8 @@
 }
 
 void SaveCursorBackground() {
+  // Chosen here and not while drawing, so that drawing the cross twice gives the same cross.
+  CrossColour = ChooseCrossColour();
   CursorBackground = GetImage(CursorX, CursorY, static_cast<int16_t>(CursorX + kCursorWidth - 1),
                               static_cast<int16_t>(CursorY + CursorHeight - 1));
 }
@@ -82,9 +125,9 @@
 void DrawCursorCross() {
   for (int16_t i = 0; i < kCursorWidth; ++i) {
     for (int16_t j = 0; j < CursorHeight; ++j) {
-      if (i == kCrossOffset || j == CursorHeight / 2) {
+      if (InVerticalArm(i) || InHorizontalArm(j)) {
         PutMappedPixel(static_cast<int16_t>(CursorX + i), static_cast<int16_t>(CursorY + j),
-                       kCrossColour);
+                       CrossColour);
       }
     }
   }
@@ -107,7 +150,8 @@
   cursor_x = to.x;
   cursor_y = to.y;
   // The save and the cross use the globals, not the parameters, so other variables passed in would
-  // leave them at the old place.
+  // leave them at the old place. The save comes first, since it also picks the cross's colour for
+  // the new place.
   SaveCursorBackground();
   DrawCursorCross();
   WaitingFor = KeyWait::kCommand;
